At high zoom, a projected line is drawn in the wrong place when one of its ends lands beyond the 16-bit pixel range. Each end's x and y are held to that range separately, which changes the line's slope, so the part that crosses the view no longer matches the model. NC paths, the axes, the work's wire box and the light line all share this. The visible part of such a line should follow its true course, because people zoom in to judge a path closely. Lines that lie entirely within the range must look exactly as they do now.

The fault starts in Project. It asks ViewProjectToScreen for two std::int16_t values and returns them as a CanvasPoint. That projection holds results far outside the view at the ends of the 16-bit range instead of wrapping them. For a single point this is sensible, because a point held at 32767 stays off the screen. For the end of a line it is wrong, because the line is then drawn towards a pixel that does not lie on its course.

The distortion comes from holding x and y independently. If both coordinates of an end are too large by different factors, both become 32767, and the direction from the other end changes. Segment receives only the two held pixels and passes them to MoveTo and LineTo, so it has no means of recovering the real slope. The visible part of the line is then off, even though the end that causes it is far outside the view.

Take a line from pixel (500, 400) whose other end projects to (100000, 50000). The true slope is 49600 / 99500, about 0.4985, so at x = 1000 the line should pass y = 649. At present the far end becomes (32767, 32767), which gives a slope of about 1.003 and y = 902 at the same x. That is an error of some 250 pixels in the middle of an ordinary view. At such a zoom a path can appear to miss the work it actually touches.

The same happens when both ends are outside. From (-40000, 300) to (100000, 1000) the line should cross x = 0 at y = 500. Holding only the x values gives (-32768, 300) and (32767, 1000), and that line crosses x = 0 at about y = 650. So it isn't enough to treat the far end of a line that starts inside the view; either end may need correcting.

The projection side already offers what I need. ProjectToScreenInt is declared as the same projection with 32-bit results, so Project can take its pixels from there and keep the real position for much larger distances. For a point inside the 16-bit range the two should agree, given that description. Results beyond the 32-bit range are still held, so a line to such an end can still be bent, but that takes coordinates of more than two thousand million pixels.

Passing those 32-bit pixels straight to the canvas would be the shortest fix, but I don't want to rely on it. The canvas has so far received projected ends of 16-bit size from here, and whether its line code copes with differences near the 32-bit limits would have to be checked. A very long segment might also cost time in proportion to its length. I therefore cut the segment in this file and keep handing the canvas ends in the range it gets today.

The cut belongs in Segment, since the moves, chords, axes and the light line are probably all drawn through it. CutToPixelRange treats the line as a start plus t times a difference and narrows the interval of t from 0 to 1, first by x and then by y. It works in double, so the difference of two extreme 32-bit values cannot overflow. If nothing of the line is left inside the range, Segment returns without drawing, which loses nothing as long as the view lies within that range.

For the first example, x reaches 32767 at t of about 0.3243, where y is 16485. The segment handed on runs from (500, 400) to (32767, 16485), and at x = 1000 it passes y = 649 as it should. For the second example the ends become (-32768, 336) and (32767, 664), which cross x = 0 at y = 500. Rounding a cut end to a whole pixel moves the line by at most about half a pixel.

Lines within the range must not change at all, because the canvas is drawn without antialiasing and pictures are compared by exact pixels. When both ends are inside, the interval stays exactly 0 to 1: the entering value is never above 0 and the leaving value never below 1. The function rewrites an end only if from is above 0 or to is below 1, so the original integers go through untouched.

The wire box needs separate care because its two rings go to Polyline rather than Segment. The pen there is redDotWide, and the canvas runs the pattern on across the vertices of a polyline. Splitting each ring into segments in every case would restart the dots at the corners and alter the normal picture. ConnectedSegments therefore keeps the single Polyline call when all points are in range, and goes segment by segment only when some corner lies outside.

In that second case the dots begin afresh at each corner or at the cut. I accept this, because the present picture in that situation has its edges in the wrong place anyway. The same applies to a dotted rapid whose start is cut: its pattern is counted from the cut. Carrying the phase across a cut would need support from the canvas, and it would bring little for a line whose start is thousands of pixels away.

Wider pixels bring one new danger. DrawMotionOn adds and subtracts small margins around each touched point, and the tool cross does the same with t. With an x at the lowest 32-bit value, subtracting 2 would overflow. HeldPixel keeps the old 16-bit hold for these uses, so the touched rectangle, both construction marks and the tool cross keep getting the coordinates they get today.

Holding is still right for the touched rectangle. It is the union of boxes around the ends, and holding a coordinate never reverses the order of two values. A pixel of the true line that lies inside the range therefore still lies between the held ends, so the rectangle covers whatever is drawn. For marks and the cross a held position is off the view, which is where they belong when the true point is that far away.

A test should set a zoom that sends one end of a linear move past 32767 in both x and y by different amounts, and check a pixel on the true course as well as the absence of one on the old course. A second test should have both ends outside with the line crossing the view, and a third should do the same with a wire-box edge. The existing pictures should stay as they are, provided their points project within the 16-bit range.

@@ -35,12 +35,27 @@
 
 namespace {
 
-// Pixels pass through 16-bit integers on their way into the canvas point, so the projection's
-// result has to fit that range.
+// The pixel range the canvas is given: that of a 16-bit integer, as HoldToInt16 holds it.
+constexpr double kLowestPixel = -32768;
+constexpr double kHighestPixel = 32767;
+
+// The pixel may lie far outside the 16-bit range. It is not held to that range here, because
+// holding x and y one by one would turn a line that ends there; Segment cuts the line instead.
 CanvasPoint Project(const double p[3]) {
-  std::int16_t x, y;
-  ViewProjectToScreen(p[0], p[1], p[2], &x, &y);
-  return {x, y};
+  CanvasPoint q{0, 0};
+  ProjectToScreenInt(p[0], p[1], p[2], &q.x, &q.y);
+  return q;
+}
+
+// A pixel held to the 16-bit range, for marks and rectangles about a single point. Small margins
+// can be added to it without overflow, and a point outside the range stays off the view.
+CanvasPoint HeldPixel(CanvasPoint p) {
+  return {HoldToInt16(p.x), HoldToInt16(p.y)};
+}
+
+bool InPixelRange(CanvasPoint p) {
+  const CanvasPoint held = HeldPixel(p);
+  return held.x == p.x && held.y == p.y;
 }
 
 // A point of the current move (work coordinates) as drawn: machine
@@ -55,9 +70,49 @@
   if (gCuttingMode.load() != kControlPointPathDrawing) out[2] -= gActiveTool.activeShift;
 }
 
+// Cuts the line from a to b to the pixel range without changing its course; false when no part of
+// it lies there. Ends within the range are left exactly as they are.
+bool CutToPixelRange(CanvasPoint* a, CanvasPoint* b) {
+  // In double, as the difference of two 32-bit pixels may not fit 32 bits.
+  const double ax = a->x, ay = a->y;
+  const double dx = b->x - ax, dy = b->y - ay;
+  // The part kept, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  auto narrow = [&](double start, double delta) {
+    if (delta == 0) return start >= kLowestPixel && start <= kHighestPixel;
+    const double low = (kLowestPixel - start) / delta;
+    const double high = (kHighestPixel - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+  };
+  if (!narrow(ax, dx) || !narrow(ay, dy)) return false;
+  auto at = [&](double t) {
+    return CanvasPoint{static_cast<std::int32_t>(std::lround(ax + t * dx)),
+                       static_cast<std::int32_t>(std::lround(ay + t * dy))};
+  };
+  // From (500, 400) to (100000, 50000) the line leaves the range at x = 32767, so b becomes
+  // (32767, 16485).
+  if (from > 0) *a = at(from);
+  if (to < 1) *b = at(to);
+  return true;
+}
+
 void Segment(Canvas& c, CanvasPoint a, CanvasPoint b) {
+  if (!CutToPixelRange(&a, &b)) return;
   c.MoveTo(a.x, a.y);
   c.LineTo(b.x, b.y);
+}
+
+// The line through all the points. Within the pixel range it is one polyline, so that the pen's
+// pattern runs on round the corners; otherwise each piece is cut by itself and starts the pattern
+// afresh.
+void ConnectedSegments(Canvas& c, const CanvasPoint* points, int count) {
+  if (std::all_of(points, points + count, InPixelRange)) {
+    c.Polyline(points, count);
+    return;
+  }
+  for (int i = 1; i < count; ++i) Segment(c, points[i - 1], points[i]);
 }
 
 // The axis indices of the arc's plane by its signed plane code.
@@ -146,10 +201,14 @@
   DrawnPoint(m.moveStart, start);
   DrawnPoint(m.moveEnd, end);
   const CanvasPoint pe = Project(end);
+  const CanvasPoint endMark = HeldPixel(pe);
   // The margin takes in the point mark: an end at x = 100 gives 98 to 103, while the mark spans 99
   // to 101.
-  CanvasRect touched{pe.x - 2, pe.y - 2, pe.x + 3, pe.y + 3};
+  CanvasRect touched{endMark.x - 2, endMark.y - 2, endMark.x + 3, endMark.y + 3};
+  // Holding keeps the order of the coordinates, so the rectangle still covers every pixel of the
+  // line that lies within the range.
   auto touch = [&](CanvasPoint p) {
+    p = HeldPixel(p);
     touched = UnionRect(touched, CanvasRect{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
   };
   switch (m.motionMode) {
@@ -229,7 +288,7 @@
   if (gDefineSettings.constructionPoint &&
       (m.motionMode > kLinearMotion || feedBelow || !hideRapid)) {
     c.SetPen(gDisplayPens.construction);
-    DrawPathPointMark(c, pe.x, pe.y);
+    DrawPathPointMark(c, endMark.x, endMark.y);
   }
   c.SetBackgroundMode(BackgroundMode::kOpaque);
   c.ClearClip();
@@ -298,7 +357,8 @@
       h.evaluatePoint(order, t, knots, j, p);
       const CanvasPoint q = drawn(p);
       if (first) {
-        firstPoint = q;
+        // Only the mark uses this point; the chords start from the pixel as projected.
+        firstPoint = HeldPixel(q);
         first = false;
       } else {
         Segment(c, previous, q);
@@ -403,7 +463,7 @@
   axes(work);
   c.SetBackgroundMode(mode);
   c.SetPen(gDisplayPens.redSolid);
-  const CanvasPoint t = Project(tool);
+  const CanvasPoint t = HeldPixel(Project(tool));
   Segment(c, {t.x - 2, t.y}, {t.x + 3, t.y});
   Segment(c, {t.x, t.y - 2}, {t.x, t.y + 3});
   // The array holds the x of every node, then the y of every node: with 1000 nodes, node 5 has x
@@ -437,8 +497,8 @@
   }
   c.SetClip(ViewRect());
   c.SetPen(gDisplayPens.redDotWide);
-  c.Polyline(ring[0], 5);
-  c.Polyline(ring[1], 5);
+  ConnectedSegments(c, ring[0], 5);
+  ConnectedSegments(c, ring[1], 5);
   for (int i = 0; i < 4; ++i) Segment(c, ring[0][i], ring[1][i]);
   c.ClearClip();
   if (&c == &gMainDc.window) MarkWindowDirty(ViewRect());
